Our own exclusive read of a file shuts every other open out while it lasts. If a second copy of the program checks for that file at the same moment, it is told the file is missing. If it tries to read the file, the open fails. Any other program that holds the file briefly in a conflicting way causes the same.

Both the existence check and the exclusive read should ride out such a short conflict. A file that stays held must still fail as today, after well under a second. Missing files and device names must still be refused without any added wait.

ReadExclusive opens the file with a share mode of 0. That fails while any other handle is reading or writing the file, and it keeps everyone else out until the handle closes. CanOpenShared opens with FILE_SHARE_READ | FILE_SHARE_WRITE, which is generous towards others, but it cannot get past a handle that shares nothing. So one ReadExclusive in progress is enough to make a CanOpenShared on the same path fail, and a second ReadExclusive fails as well.

The cause is that each method calls CreateFileA once and treats every INVALID_HANDLE_VALUE alike. A file that does not exist and a file that is busy for a few milliseconds both come back as false or OpenFailed. The system does tell them apart: a conflict of share modes sets ERROR_SHARING_VIOLATION, while a missing file, a missing folder or a refused access sets a different code. Neither method looks at that code today.

The remedy is to try the open again, but only for ERROR_SHARING_VIOLATION. I considered giving ReadExclusive a looser share mode so that it stops blocking others. That would break the promise the FileSystem interface makes, which is reading without sharing, and a writer could then change the file halfway through a read. I also considered telling the caller that the file is busy, but FileReadResult has no such value and CanOpenShared only returns a bool, so waiting inside the open is what fits the existing interface.

The two methods already do the same three things: open for reading, check GetFileType for FILE_TYPE_DISK, and give up if either step fails. Only the share mode differs. Writing the retry loop twice would invite the two copies to drift apart, so I put the open, the retry and the disk check into one helper, OpenDiskFile, which takes the share mode as a parameter. Both methods then call it.

The helper has to hand an open handle back to its caller, and FileHandle cannot be copied. I give it a move constructor that leaves INVALID_HANDLE_VALUE behind in the source, so that only one object ever closes the handle. std::exchange does this in one expression and needs the utility header. CanOpenShared also takes the result of CloseHandle into account today, and I want to keep that, so FileHandle gets a Close that reports whether there was a handle and the system closed it. The destructor simply calls Close, and because Close resets h_, a second call does nothing.

For the wait I choose ten tries with a Sleep of 25 ms between them. Ten tries have nine pauses, so the nominal wait is 225 ms, and timer granularity can stretch it somewhat. These calls probably run on the thread that serves the windows, so the limit has to stay short enough that a file which is locked for good does not feel like a hang. A read of an ordinary file on a local disk is normally over long before that.

Take a file that another process holds with share mode 0 and releases after 40 ms. Under the present lines, CanOpenShared gets INVALID_HANDLE_VALUE from its single CreateFileA and returns false. With the new lines, the first try fails at 0 ms and the second at about 25 ms, and the third at about 50 ms succeeds. GetFileType then reports a disk file, Close succeeds and the result is true. ReadExclusive on the same file goes from OpenFailed to reading the contents.

Now take a file that is held for a whole minute. At present ReadExclusive returns OpenFailed at once. With the new lines it makes ten tries, and the tenth returns the invalid handle instead of sleeping again, so the result is still OpenFailed, a little over 225 ms later. The vector is cleared before the open, so the caller finds it empty in both cases. This delay is the one cost that a caller can notice, and it falls only on files that really are in conflict.

Names that do not exist must not become slower, because a program that looks for a file in several folders probably asks about missing ones often. Their error code is not ERROR_SHARING_VIOLATION, so the helper returns after the first try. A device such as NUL does open, but GetFileType does not report FILE_TYPE_DISK for it. The helper then closes the handle and returns straight away, so CanOpenShared gives false and ReadExclusive gives OpenFailed as before. GetLastError has to be read right after the failed CreateFileA, before another system call can overwrite the code, and the loop keeps that order.

Two comments need to follow. The one at the top of the file ties FileHandle to the read alone, but the existence check now uses it too, and the waiting deserves a mention there. The comment on share mode 0 says that the open fails while another handle is in use. It should now say that the open waits first and then fails.

A test should hold a file open with share mode 0, release it from a second thread after about 50 ms, and expect true from CanOpenShared and Ok with the full contents from ReadExclusive. A second test should keep the handle open throughout and expect false and OpenFailed. A third should check that a missing path and NUL are still refused. I would not assert tight upper bounds on time, since Sleep may overshoot on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Answers file and settings questions with the ANSI kernel calls and reports failures as plain
  * results: an empty string, false or a FileReadResult. Each method stands alone, with no state
- * kept between calls. File contents are read under an exclusive open and a byte limit, and
- * FileHandle closes the file on each way out of the read.
+ * kept between calls. File contents are read under an exclusive open and a byte limit. An open
+ * that another handle's share mode shuts out is tried again for about a quarter of a second
+ * before it counts as failed, and FileHandle closes the file on each way out.
  */
 #include "win32_files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace zorbelin::win32 {
 
@@ -16,17 +19,48 @@
 class FileHandle {
   public:
     explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+    FileHandle(FileHandle&& other) noexcept
+        : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
+    // Closes the handle early; true when there was one and the system closed it.
+    bool Close() {
+        const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h != INVALID_HANDLE_VALUE && ::CloseHandle(h) != FALSE;
+    }
+
   private:
     HANDLE h_;
 };
+
+// An open that meets a sharing conflict is tried this often, with this pause between two tries:
+// nine pauses, 225 ms in all. Long enough for another program to finish a short read, short
+// enough that a file locked for good does not look like a hang.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens an existing file on a disk for reading with the given share mode. The handle is not valid
+// when there is no such file, when it cannot be opened that way, or when another handle still
+// shuts this one out after the last try. Only a sharing conflict is waited for; every other
+// failure is final at once.
+FileHandle OpenDiskFile(const std::string& path, DWORD share) {
+    for (int tries = 1;; ++tries) {
+        FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            // A device name (NUL, AUX, COM1...) opens a device in any folder: no file, so
+            // missing, as the other platforms count a device or a FIFO.
+            if (::GetFileType(file.get()) != FILE_TYPE_DISK) file.Close();
+            return file;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        ::Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -43,24 +77,18 @@
 }
 
 bool Win32Files::CanOpenShared(const std::string& path) {
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // A device name (NUL, AUX, COM1...) opens a device in any folder: no file, so missing, as
-    // the other platforms count a device or a FIFO.
-    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-    return ::CloseHandle(h) != FALSE && disk;
+    // A ReadExclusive in another process shuts this open out for as long as it reads. The file is
+    // there all the same, so a short conflict is waited out and not taken for a missing file.
+    return OpenDiskFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE).Close();
 }
 
 forms::FileReadResult Win32Files::ReadExclusive(const std::string& path, std::size_t maxBytes,
                                                 std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // A share mode of 0 makes the open fail while another handle is reading or writing the file,
-    // and keeps others out until this one closes.
-    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return forms::FileReadResult::OpenFailed;
+    // A share mode of 0 makes the open wait, and in the end fail, while another handle is reading
+    // or writing the file, and keeps others out until this one closes.
+    const FileHandle file = OpenDiskFile(path, 0);
+    if (!file.valid()) return forms::FileReadResult::OpenFailed;
     LARGE_INTEGER size{};
     // Only an early refusal and a reservation; the loop below enforces the limit even if the size
     // is unknown.
